When a check fails partway through the stand-in corner tests, the damage spreads. In the four-corner test, a bad status from libvordeep.so leaves the library loaded, where it can answer for the plug-in doubles of later tests, and a missing entry point crashes the program. In the eight-corner test, a failed locator call is followed by corner comparisons on values nobody has set, and the position list is indexed without checking its length. In these cases the test should stop at the real failure, with the library released. Passing runs must behave as before.

The four-corner test opens libvordeep.so itself, calls deep_recognize_fu on the photo and compares the plug-in's own corners with the painted ones. The handle is a bare pointer, and the only dlclose stands after the corner loop. Between the two sits ASSERT_EQ(r[0], 0), and a failed ASSERT in GoogleTest returns from the test body. The dlclose is therefore skipped in exactly the case where the plug-in reports an error.

That leak matters more here than an ordinary leaked handle in a test. The model crop tests' support code relies on the fact that a library already open is found by a bare-name dlopen, and that is how a scripted double takes the place of a real plug-in. If the real libvordeep.so stays resident, later tests in the same process probably get it instead of their double. They would then fail with nothing in their output pointing back to this test.

The call has two smaller faults. The result of dlsym is cast and called at once, so a library without deep_recognize_fu makes the program jump to a null address instead of reporting a failure. The array r is also uninitialised, so if the plug-in returned without writing anything, the status check would read whatever was on the stack. Zeroing the array would be worse than leaving it, because 0 is the success status. I start r[0] at -1, so an unwritten answer is reliably a failure.

For the handle, I want release tied to scope. Moving dlclose up to just before the status check would work for that one ASSERT, since r is a plain array, but the new check on the entry point would need its own dlclose, and so would any check added later. The existing Preloaded helper closes its library in the destructor, but it keeps the handle private and offers only ok(), so I cannot look up a symbol through it. The header is also shared with other tests. A small local class, OpenPlugin, follows the same pattern and adds a typed symbol lookup. It is not copyable, because a copy would close the handle twice. It keeps the RTLD_NOW flag that the test uses today.

The second test has the same weakness in another form. EXPECT_EQ(Locate(photo, 2), 1) records a failure and carries on, then GetObjDetCropPos fills c, which is uninitialised. Whether that getter writes anything after a failed locate still has to be checked, so the test should not depend on it. Making the Locate check an ASSERT ends the test there, and giving c zeros means that the later comparisons never see indeterminate values.

The position list needs one more guard. The loop reads up to pos[2 + 2 * 3], which is pos[8], so it needs nine entries, while the code only checks that IPGetCropPos answers 1. The interface promises 9 or 18 values with that answer, so I require at least 9. Requiring exactly 9 would be a claim about the number of cards, which this loop does not need.

Take a plug-in that answers 5 in r[0]. Today the ASSERT reports 5 against 0, the body returns and the library keeps one extra reference. With the scoped handle the report is the same, but the destructor drops the reference on the way out. Now take Locate returning 0. Today that one failure can be followed by up to eight more, from comparing c with the corners at a tolerance of 4. Afterwards only the mismatch of 0 against 1 is reported, and that is the real fault.

On a passing run the same calls are made with the same arguments, and the tolerances do not change. The library is now closed when the body's locals are destroyed, straight after the corner loop, so it is still released before the fixture's TearDown runs. These are tests themselves, so I add no separate case for the failure paths. What they must pin down is that the checks stand before the values they protect.

@@ -6,6 +6,28 @@
 #include "crop/FrameSupport.h"
 
 namespace {
+
+// A plug-in opened by bare name to ask it directly. It is closed on every way
+// out of a test, a failed ASSERT included: left resident, it would answer the
+// bare-name dlopen of later tests in place of their doubles.
+class OpenPlugin {
+public:
+    explicit OpenPlugin(const char* name) : m_handle(dlopen(name, RTLD_NOW)) {}
+    ~OpenPlugin() {
+        if (m_handle) dlclose(m_handle);
+    }
+    OpenPlugin(const OpenPlugin&) = delete;
+    OpenPlugin& operator=(const OpenPlugin&) = delete;
+    bool ok() const { return m_handle != nullptr; }
+    // Null when the plug-in does not export the name.
+    template <typename F>
+    F Find(const char* name) const {
+        return reinterpret_cast<F>(dlsym(m_handle, name));
+    }
+
+private:
+    void* m_handle;
+};
 
 class RealStandIns : public modeltest::KernelFolder {
 protected:
@@ -33,17 +55,18 @@
     EXPECT_EQ(crops[0].m_nWidth, 856);
     EXPECT_EQ(crops[0].m_nHeight, 540);
     // The plug-in's own corners, in pixels.
-    void* h = dlopen("libvordeep.so", RTLD_NOW);
-    ASSERT_TRUE(h);
+    const OpenPlugin plugin("libvordeep.so");
+    ASSERT_TRUE(plugin.ok());
     typedef int (*Recog)(int, int, unsigned char*, int, int, int, int*);
-    int r[18];
-    reinterpret_cast<Recog>(dlsym(h, "deep_recognize_fu"))(1, 3, photo.m_lpBits, 1920, 1080, photo.m_nLineBytes, r);
+    const Recog recognize = plugin.Find<Recog>("deep_recognize_fu");
+    ASSERT_TRUE(recognize != nullptr);
+    int r[18] = {-1};  // 0 is success, so an answer never written must not read as 0
+    recognize(1, 3, photo.m_lpBits, 1920, 1080, photo.m_nLineBytes, r);
     ASSERT_EQ(r[0], 0);
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(r[2 + 2 * i], X(i), 4) << i;
         EXPECT_NEAR(r[3 + 2 * i], Y(i), 4) << i;
     }
-    dlclose(h);
 }
 
 TEST_F(RealStandIns, EightCornerFrontAndLocatorCorners) {
@@ -52,13 +75,15 @@
     EXPECT_EQ(Eight(photo), 1);
     std::vector<int> pos;
     ASSERT_EQ(IPGetCropPos(pos), 1);
+    ASSERT_GE(pos.size(), 9u);  // the side code and four corners
     EXPECT_EQ(pos[0], 2);
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(pos[1 + 2 * i], X(i), 1920 / 128 + 2) << i;
         EXPECT_NEAR(pos[2 + 2 * i], Y(i), 1080 / 128 + 2) << i;
     }
-    EXPECT_EQ(Locate(photo, 2), 1);
-    int c[8];
+    // Without a located card there are no corners to compare.
+    ASSERT_EQ(Locate(photo, 2), 1);
+    int c[8] = {};
     GetObjDetCropPos(c);
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(c[2 * i], X(i), 4) << i;
